When the program starts without an object path, it asks for a file with the open dialog. If the chosen file cannot be loaded, the program shows its message and ends, so one wrong click means starting again. After a refused file the startup dialog should come back so that another file can be chosen, up to three dialogs in one start. Cancelling before any refusal must still give the normal exit status. Cancelling after a refusal, or a third refused file, must give the failure status. A path from the command line must still be tried once.

At the moment loadStartupObject treats two quite different situations in the same way. It copies options.objectPath into path, and if that is empty it fills path from openFileDialog. From then on the function no longer knows where the path came from. When readObjectFile or rebuildFromObjectFile fails, it reports the failure, shows kBadObjectMessage, destroys the window and returns kExitBadObject.

For a path from the command line that is right. The caller named one file, the file is no good, and a failure status is the only useful answer, particularly for a script. For a file picked in the dialog it is harsh. A person is sitting in front of the window, has just dismissed a message box, and most likely wants to pick the neighbouring file. Instead the window disappears and everything has to be started again.

The filter list makes a wrong pick easy. kObjectFilters ends with an entry for all files, so the dialog itself offers files that are not objects. An imported mesh over the limits that the user declines to simplify is also refused by readObjectFile, and there choosing another file is the natural next step.

So I want the dialog path to loop and the command-line path to stay as it is. The simplest way is to separate loading one given file from deciding what happens after a refusal. The existing body becomes openStartupObject, which takes a path, returns true or false, and still does the reporting. It no longer destroys the window, because after a refusal the window may still be needed.

chooseStartupObject then owns the dialog loop, and loadStartupObject picks between the dialog and the given path. Its signature and its contract stay the same: -1 when the object is in the mesh, otherwise an exit status with the window gone. startProgram therefore needs no change in its logic, and its callers, which compare the result with -1 or pass the status on, keep working.

I considered asking with questionBox whether to choose another file. That would put a second box after the message box, or replace the message with a new text. The dialog already has a cancel button that answers the same question, so bringing it straight back is less to click through and keeps kBadObjectMessage exactly as it is.

The exit status after a cancel needs a decision. Today a cancelled dialog gives kExitOk, which is 0, and a refused file gives kExitBadObject, which is 1. If the user cancels the dialog that comes back after a refusal, I return 1, because the start did fail on a file and today's status for that is also 1. The status variable starts as kExitOk and becomes kExitBadObject at the first refusal, so both ways out of the loop share one destroyWindow and one return.

The loop also needs a bound. Platform is an interface, and one of its backends is scripted, so an implementation may well answer openFileDialog with the same name each time it is asked. Without a limit, a bad name from such a backend would keep startProgram running forever. Three dialogs are enough for a person who picked the wrong file, and the number sits in one named constant, kStartupDialogLimit.

Stopping as soon as the same path comes back would be another way to end the loop, but I do not want it. Someone may replace the broken file on disk and choose it again, and that second try deserves to be read.

A second try must not inherit anything from the first. ObjectFileImage and LoadFailure are locals of openStartupObject, so each try starts with fresh ones. shell.objectFile is assigned only after both steps succeed, and rebuildFromObjectFile promises to leave the mesh as it was on rejection. What does carry over is shell.objectDialogName, which is the remembered name the dialog takes in and out, so the next dialog probably opens near the file that was just refused. I still pass a copy of it as the path, as the present code does.

Take a start without a path where the dialog answers broken.3ds, which I assume readObjectFile refuses, and would then answer cube.3ds, which loads. Under the present lines there is one dialog, one message box, a destroyed window and a return value of 1; cube.3ds is never asked for. Under the new lines the first refusal shows the same message box, the second dialog gives cube.3ds, the repaint is requested and loadStartupObject returns -1, so startProgram goes on to the lights and maps.

Now take broken.3ds followed by a cancel. The present lines return 1 after the first file. The new lines show the dialog a second time, leave the loop on the cancel, destroy the window once and return 1 as well. With broken.3ds as options.objectPath, the dialog is not shown and the result is 1 after one message box, as before. A cancel on the very first dialog still returns 0.

Tests should pin those four sequences and also three refusals in a row, which must give three message boxes, one destroyWindow and kExitBadObject without a fourth dialog. It is also worth checking that after a refusal followed by a good file the mesh and shell.objectFile belong to the good file. Two comments have to follow the change as well: the one in the failure branch that says such a file ends the program, and the summary at the top of the file, which should mention that the dialog can return.

@@ -1,5 +1,6 @@
 // Startup: sizes from the screen, surfaces, the window, the startup object, the maps and
-// the panel, in that order.
+// the panel, in that order. A file refused from the startup dialog brings the dialog back, a
+// few times at most; a file refused from the command line ends the program.
 
 #include <cstdint>
 #include <new>
@@ -18,18 +19,16 @@
 namespace karvex {
 namespace {
 
-// The startup object: from the command line, else from the open dialog. Returns -1 when
-// the object is in the mesh, otherwise the exit status.
-int loadStartupObject(Program& program, Platform& platform, const ProgramOptions& options) {
+// How often one start shows the open dialog: the first time and again after each refused
+// file. The limit ends the start on a platform whose dialog gives the same bad file every
+// time.
+constexpr int kStartupDialogLimit = 3;
+
+// Reads the object file at path, puts its object in the mesh and keeps the file. False when
+// the file is refused, after the report on standard error and the message box; the mesh and
+// the kept object file are then as they were, and the window is still there.
+bool openStartupObject(Program& program, Platform& platform, const std::string& path) {
   ShellState& shell = program.shell;
-  std::string path = options.objectPath;
-  if (path.empty()) {
-    if (!platform.openFileDialog(kObjectFilters, kObjectFilterCount, shell.objectDialogName)) {
-      platform.destroyWindow();
-      return kExitOk;
-    }
-    path = shell.objectDialogName;
-  }
   ObjectFileImage image;
   LoadFailure failure;
   bool loaded = readObjectFile(shell, platform, path, image, failure);
@@ -38,18 +37,47 @@
                                    &failure);
   }
   if (!loaded) {
-    // A file that cannot be read or holds no object ends the program with a failure
-    // status (the message alone would otherwise be the only sign of it); standard error
-    // says why.
+    // Standard error says why the file was refused (the message alone would otherwise be
+    // the only sign of it). Whether the program ends now or asks for another file is up to
+    // the caller.
     if (failure.problem == LoadProblem::NotA3dsObject) failure.problem = LoadProblem::NotAnObject;
     reportLoadFailure("object", path, failure);
     platform.messageBox(kBadObjectMessage);
-    platform.destroyWindow();
-    return kExitBadObject;
+    return false;
   }
   shell.objectFile = std::move(image);
   platform.requestRepaint();
-  return -1;
+  return true;
+}
+
+// The startup object from the open dialog, which comes back after a refused file until an
+// object is loaded, the dialog is cancelled or kStartupDialogLimit is reached. Returns -1
+// when the object is in the mesh, otherwise the exit status: kExitOk for a dialog cancelled
+// before any file was refused, kExitBadObject once one was.
+int chooseStartupObject(Program& program, Platform& platform) {
+  ShellState& shell = program.shell;
+  int status = kExitOk;
+  for (int shown = 0; shown < kStartupDialogLimit; ++shown) {
+    if (!platform.openFileDialog(kObjectFilters, kObjectFilterCount, shell.objectDialogName)) {
+      break;
+    }
+    const std::string path = shell.objectDialogName;
+    if (openStartupObject(program, platform, path)) return -1;
+    status = kExitBadObject;
+  }
+  platform.destroyWindow();
+  return status;
+}
+
+// The startup object: from the command line, else from the open dialog. A file named on
+// the command line is tried once, so that a script gets its failure status without a
+// dialog. Returns -1 when the object is in the mesh, otherwise the exit status (the window
+// is gone by then).
+int loadStartupObject(Program& program, Platform& platform, const ProgramOptions& options) {
+  if (options.objectPath.empty()) return chooseStartupObject(program, platform);
+  if (openStartupObject(program, platform, options.objectPath)) return -1;
+  platform.destroyWindow();
+  return kExitBadObject;
 }
 
 }  // namespace
@@ -113,6 +141,8 @@
     point.y = nextRandom(program.random, 0, 399);
   }
 
+  // This may show the open dialog more than once; the maps and the panel wait until an
+  // object is in the mesh.
   const int status = loadStartupObject(program, platform, options);
   if (status >= 0) return status;
 
